The test that makes a history save fail halfway edits an earlier agent without altering any field. A half-finished save of that agent could therefore look the same as one that was fully undone. Adding a new earlier agent is not tried there at all. Cover both, and show that each action does change the stored history once nothing blocks it, so that "unchanged" proves something.

In failureHalfWayChangesNothing, editAgent opens the editor for row 0, passes no field values to answerDialog and presses cmdAceptar. If the save goes through, it writes back the values that were already stored. The test then compares historyDump with the snapshot in before, and that comparison can only notice a leftover write if the write altered something. For the "before update on AA" case this is a real hole. The agent's row and his periods are probably written before the flag, so a save that kept those writes and lost only the flag update would still give an identical dump.

Take the earlier agent stored with the first name FELIPE. Under the present lines the save writes FELIPE over FELIPE, the trigger aborts the update of AA, and the dump matches whether or not the first write was undone. If the editor is given FELIX instead, a row that survives the abort reads FELIX where the snapshot has FELIPE, and the comparison fails. Setting txtNombre is enough for this, and it keeps the two existing edit cases with their triggers.

Adding an earlier agent needs its own action, because none of the first cases creates an earlier agent that did not exist before. The new newAgent action fills the name fields and an RFC, leaves the CURP alone, presses cmdNuevo to get a period and then presses cmdAceptar. The period dialog opens inside that cmdNuevo press, so its answer has to be queued before cmdAANuevo is clicked. answerDialog presses its buttons in order until one accepts the dialog, so listing cmdNuevo before cmdAceptar works without a handwritten handler. I use the same two triggers as for editing, on Periodos_H_AA and on AA, because by then the agent's own row has probably been written and would be left behind by a missing rollback.

Changing the name alone would not stop the same weakness from returning with a later case. So, after the comparison, each case drops the trigger, runs the same action again and requires the dump to differ from before. An edit that writes FELIPE over FELIPE would fail that check at once, while writing FELIX passes it. I prefer this to an expected dump per case, which would repeat what a successful save stores and bury the point of this test. The second run also needs the wizard to be usable after the error: if its connection still held an open write, dropping the trigger or saving again would fail.

The repeat is safe because every action queues its own dialog answers and, where it needs a row, chooses it afresh with pick, so act can be called twice on the same Wizard. The checks on the error text and on the title "Mensaje" stay ahead of the second run, since that run may show messages of its own. The failure label remains the trigger text, which two cases can share, so a failing run names the trigger but not the action.

@@ -582,18 +582,35 @@
 }
 
 void TestHistorico::failureHalfWayChangesNothing() {
-    // editAgent accepts the first agent's editor unchanged. Its save writes periods and the
-    // agent's flag, which the first two triggers abort.
+    // editAgent gives the first earlier agent another name, so a row left behind by a failed save
+    // shows in the dump. Its save writes periods and the agent's flag, which the first two
+    // triggers abort.
     const auto editAgent = [](Wizard& wz) {
         wz.pick("fgDatosAA", 0);
-        answerDialog(wz.script, QStringLiteral("frmAgentes_Aduanales"), {}, {"cmdAceptar"});
+        answerDialog(wz.script, QStringLiteral("frmAgentes_Aduanales"), {{"txtNombre", "FELIX"}},
+                     {"cmdAceptar"});
         wz.cmd("cmdAAEditar")->click();
     };
     const QDate a(2003, 10, 10);
+    // newAgent adds an earlier agent without CURP, with one period. The period dialog opens from
+    // the editor's Nuevo, so its answer is queued beforehand.
+    const auto newAgent = [a](Wizard& wz) {
+        answerDialog(wz.script, QStringLiteral("frmAgentes_Aduanales"),
+                     {{"txtNombre", "PEDRO"},
+                      {"txtApPaterno", "NAVA"},
+                      {"txtApMaterno", "ORTA"},
+                      {"txtRFC", "NAOP800101AB1"}},
+                     {"cmdNuevo", "cmdAceptar"});
+        wz.script.onDialog(QStringLiteral("frmPeriodo_Agente"),
+                           periodo(wz.script, QStringLiteral("VERACRUZ, VER."), a, a));
+        wz.cmd("cmdAANuevo")->click();
+    };
     // The trigger fails the action's later statement.
     const QList<std::tuple<const char*, std::function<void(Wizard&)>>> cases{
         {"before insert on Periodos_H_AA", editAgent},
         {"before update on AA", editAgent},
+        {"before insert on Periodos_H_AA", newAgent},
+        {"before update on AA", newAgent},
         {"before delete on Historico_AA",
          [](Wizard& wz) {
              wz.pick("fgDatosAA", 0);
@@ -649,6 +666,11 @@
         QVERIFY2(wz.script.lastText().endsWith(QStringLiteral(" falla simulada")), trigger);
         QCOMPARE(wz.script.shown.last().title, QStringLiteral("Mensaje"));
         QVERIFY2(historyDump(*db) == before, trigger);
+        // Without the trigger the same action goes through and changes the dump. So the equality
+        // above comes from the undoing, not from an action that had nothing to change.
+        must(*db, "drop trigger falla");
+        act(wz);
+        QVERIFY2(historyDump(*db) != before, trigger);
     }
 }
 
